On the exact grid, a time signature whose stored start differs from its bar line by a few microseconds is not reliably treated as standing on that line. Ensuring a bar line can add a tiny extra bar beside the real one, and moving or deleting can work from the wrong bar or put two signatures on one line. The plain bar list has a similar problem late in long songs, where float rounding makes an existing bar look absent. Such near misses should count as being on the line, and so should a drop that close to one.

The file already holds an opinion about closeness: kSameTime is 1.0e-5 seconds, described as the distance within which a bar line counts as already standing at the wanted time. Only the plain-list branch of ensureBarLineAt applies it in the places I am looking at. The exact-grid code relies on toExactBarTime and then compares doubles with == or with strict inequalities. The declaration says that toExactBarTime returns a time unchanged when it is not a boundary, so a start that is a few microseconds off passes straight through.

The clearest case is ensureBarLineAt with an exact grid. The addIfInside lambda pushes every converted time that lies strictly between the first and the closing boundary, and std::unique later drops only exactly equal values. Take boundaries at 0, 2, 4 and 6 and a signature start of 4.000005. The list handed to setBarTimes becomes 0, 2, 4, 4.000005, 6, so it asks for a bar of five microseconds. I want that list to stay 0, 2, 4, 6.

Moving and deleting suffer from the same gap in a less obvious way. oldTime comes from toExactBarTime, and oldBar from findBarAt, which gives the last boundary at or before the time. With the same boundaries and a marker at 3.999995, oldBar is 1, the bar that starts at 2, although the signature belongs to the line at 4. If the caller also wants the added bar line removed, the line at 2 is probably the one that goes. With oldTime settled at 4, oldBar is 2, which is the right line.

The collision test in placeMovedTimeSignature has the same weakness. It refuses a move when another signature's converted start equals h. If the other signature is stored at 6.000004 and the moved one is headed for the line at 6, the comparison is 6.000004 == 6, which is false, so the move goes ahead. The comment there says that two signatures never share a bar line, and this input breaks that rule. Settling the other start gives 6 == 6 and the move is refused.

gridForTimeSignatures builds its records from the same conversion. Those records probably decide from which bar each meter holds and which bar each marker is written to, so a start just beside a line can put the meter and the marker in different bars, even when the user moves some other signature. Settling info.startTime as the record is made covers both uses at once, and I do not need to touch the later steps.

The plain list has its own version of the problem. Its entries store float times, while range.getStart() is a double, and the test is a distance of at least kSameTime. From 256 seconds on, neighbouring floats are about 0.0000305 apart, so rounding alone can move a time by up to about 0.0000153. A range start of 300.000015 rounds to 300.0f. A bar already at 300.0f is then 0.000015 away, more than the tolerance, and insertBar is called for the very time that bar holds.

So I want one definition of the same bar time, used by both kinds of list. isSameBarTime accepts two times that are closer than kSameTime, or that are equal once converted to float. The second condition is not a loosening for the exact grid either: BeatTimings::fromExactGrid is documented to give nothing when two boundaries round to the same float, so a line that close to another could not be installed anyway.

Simply raising kSameTime would be shorter, but I decide against it. The size of a float step grows with the time, so any fixed number that suits a long song is needlessly coarse at its start. The time-signature model also counts a marker within 1e-5 seconds of a time as started, and I want this file to agree with that figure. Comparing the float values handles the late times without changing the constant.

For the exact grid, timeOnBarLine first calls toExactBarTime, then looks up the nearest boundary with findNearestBarLine and returns that boundary's time if the two count as the same. Otherwise it returns the converted time. Keeping toExactBarTime as the first step preserves the existing treatment of float bar times. Returning the boundary itself, rather than a yes or no, means the existing == comparisons against oldTime and h can stay as they are and become meaningful.

In ensureBarLineAt I prefer to insert each time at its sorted place instead of appending, sorting and removing duplicates. With the list always in order, addBarLine only has to look at the lines on either side of the new time. The strict bounds check comes first, so lower_bound always finds a line with another before it. This also covers two new times that are close to each other, such as a signature start and a range start a microsecond apart: the first gets a line and the second finds it there.

One thing to verify is how setBarTimes picks the meter for the bar at 4 when the marker says 4.000005, because the extra line no longer exists. It probably asks the time-signature model, whose lookup has the 1e-5 tolerance, and then the bar at 4 gets the new meter. If it compared starts exactly, the meter would begin one bar late, so this is the first thing I check.

The move target is settled too, and that has visible effects. If a signature stands on the line at 4 and the target is 4.000005, x now equals oldTime. Outside a drag the method returns true without going further, so no edit is made for a shift of five microseconds. Likewise, a marker stored at 4.000005 and moved to 4 counts as already there and keeps its stored time. A target within the tolerance of the closing boundary becomes that boundary and is refused by the existing >= check.

Ordinary input should be unaffected. A target of 5.95 with lines at 4 and 6 is 0.05 from the nearest line, far outside the tolerance, so x stays 5.95 and the separate kNewBarLineDistance rule still decides where it lands. A start at 5 with lines at 4 and 6 still gets its own line, because neither neighbour counts as the same time. Times on the first or closing boundary, or outside them, are still not added.

Tests should cover both sides of a line, since 3.999995 and 4.000005 fail differently today. On an exact grid I would ensure a line at 4.000005 and expect the same number of bars, and delete a signature stored at 3.999995 with its added bar set, expecting the line at 4 to go and the line at 2 to stay. Another case moves a signature towards 6 while a second one sits at 6.000004 and expects false. For the plain list, a bar at 300.0f and a range start of 300.000015 should leave the bar count unchanged.

@@ -13,6 +13,42 @@
 // A moved signature closer than this many seconds to a bar line takes that line; farther off it
 // gets a new one.
 constexpr double kNewBarLineDistance = 0.1;
+
+// Whether two times name the same bar line: they are closer than kSameTime, or they are equal once
+// stored as the float time of a bar list entry. The second test matters late in a song, because
+// from 256 s on the rounding to float alone can move a time by more than kSameTime.
+bool isSameBarTime (double a, double b)
+{
+    return std::abs (a - b) < kSameTime || float (a) == float (b);
+}
+
+// The exact time of the grid's bar line that t stands on. A time that stands on no bar line comes
+// back as toExactBarTime gives it. Signature starts go through here before they are compared with
+// bar lines or looked up in the grid, so a start just beside its line is never taken for a place
+// of its own or for part of the bar before.
+double timeOnBarLine (const BeatsDataModel& beats, const ExactBeatGrid& g, double t)
+{
+    const double exact = beats.toExactBarTime (t, &g);
+    const double line = g.getBoundaryTime (g.findNearestBarLine (exact));
+    return isSameBarTime (line, exact) ? line : exact;
+}
+
+// Adds a bar line at t to the rising boundary times and keeps them in order. Nothing is added if a
+// line already stands there, or if t does not lie inside the grid.
+void addBarLine (std::vector<double>& times, double t)
+{
+    // Strictly inside only: a time outside would stretch the grid, and one on an edge is already
+    // in the list.
+    if (! (t > times.front() && t < times.back()))
+        return;
+
+    // As t lies strictly inside, there is a line at or after it and another one before that.
+    const auto next = std::lower_bound (times.begin(), times.end(), t);
+    if (isSameBarTime (*next, t) || isSameBarTime (*std::prev (next), t))
+        return;
+
+    times.insert (next, t);
+}
 }
 
 // Answers a change in the signature tree. The bars are rebuilt only if the signatures' placement
@@ -80,23 +116,12 @@
         for (size_t i = 0; i < grid->barStarts.size(); ++i)
             times.push_back (grid->getBoundaryTime (i));
 
-        // Read before any time is added, because the additions go on the end unsorted.
-        const double first = times.front();
-        const double closing = times.back();
-        auto addIfInside = [&] (double t)
-        {
-            const double exact = toExactBarTime (t);
-            // Strictly inside only: a time outside would stretch the grid, and one on an edge is
-            // already in the list.
-            if (exact > first && exact < closing)
-                times.push_back (exact);
-        };
+        // Each addition is checked against the lines added before it as well, so a signature start
+        // and a range start that nearly agree share one line.
         for (const auto& sig : getSignatures())
-            addIfInside (sig.startTime);
-        addIfInside (range.getStart());
-
-        std::sort (times.begin(), times.end());
-        times.erase (std::unique (times.begin(), times.end()), times.end());
+            addBarLine (times, toExactBarTime (sig.startTime));
+        addBarLine (times, toExactBarTime (range.getStart()));
+
         setBarTimes (times, undoManager, notify, 0.0, 0.0, 0.0f);
         return;
     }
@@ -104,7 +129,8 @@
     const auto nearest = findNearestBar (range.getStart());
     // Inserted without a notice, so that listeners hear once, after the list has been installed
     // again.
-    if (nearest == timings->entries.end() || std::abs (double (nearest->time) - range.getStart()) >= kSameTime)
+    // A bar that already holds the range start, rounded to float, is not doubled.
+    if (nearest == timings->entries.end() || ! isSameBarTime (double (nearest->time), range.getStart()))
         insertBar (float (range.getStart()), undoManager, false);
 
     installBeatTimings (timings, false, true, false, false,
@@ -160,14 +186,17 @@
         return false;
     // In a drag the old place is read from the drag's own copy, as the live marker may already
     // carry a preview time.
-    const double oldTime = toExactBarTime (work.getProperty (IDs::startTime, 0.0), &g);
+    // It is settled on its bar line before the bar is looked up; a marker just short of the line
+    // would otherwise be found in the bar before.
+    const double oldTime = timeOnBarLine (*this, g, work.getProperty (IDs::startTime, 0.0));
     const auto oldBar = g.findBarAt (oldTime);
 
     // 3. Where it goes.
     double x = 0.0;
     if (! isDelete)
     {
-        x = toExactBarTime (newTime, &g);
+        // A target just beside a bar line means that line, the signature's own one included.
+        x = timeOnBarLine (*this, g, newTime);
         if (x == oldTime)
         {
             // Dragged back to where it began: if a preview is showing, the drag's starting state
@@ -280,9 +309,10 @@
         inserted = true;
     }
 
-    // Two signatures never share a bar line.
+    // Two signatures never share a bar line. The other start is settled on its line first, because
+    // h is the line's exact time and the marker may be slightly off it.
     for (const auto& other : tree)
-        if (toExactBarTime (other.getProperty (IDs::startTime, 0.0), &g) == h)
+        if (timeOnBarLine (*this, g, other.getProperty (IDs::startTime, 0.0)) == h)
             return false;
 
     // These writes need no undo manager, since the marker belongs to the copy.
@@ -314,7 +344,8 @@
     for (const auto& m : tree)
     {
         auto info = TimeSignatureDataModel::timeSignatureFromMarker (m);
-        info.startTime = toExactBarTime (info.startTime, &g);
+        // On the line exactly, so that the meter starts in the same bar as the marker is put in.
+        info.startTime = timeOnBarLine (*this, g, info.startTime);
         records.push_back (info);
     }
     if (records.empty())
